A task file whose name begins with a dash cannot be opened by that name: `-jobs.tsk` is refused as an unknown option, and `--help` prints the usage even where a file is meant. Accept the usual `--` word on the command line. The words before it keep their present meaning. Each word after it names a task file, whatever it looks like, and the limit of one task file still covers the whole line. A lone `--` starts the program with no file instead of being refused. A script command given first is handled as today.

READCOMMANDLINE decides what a word is from its spelling or from an existing host file of that name, and the dash test comes before the file test. A word such as `-jobs.tsk` would satisfy names_a_file, since that check accepts the .tsk ending in any case. It never gets that far, because a leading '-' has already set the kind to UNKNOWN and returned. The earlier loop for `--help`, `-h` and `--version` is stricter still, as it looks at every word wherever it stands. A file with one of those names can therefore never be meant.

There is a way round it: `./-jobs.tsk` begins with a dot, so it passes the dash test. A user has to know that trick, though, and it does not help a script that passes on a name it was given. Unix programs answer this with `--`, and today that word is itself refused with "unknown option --". Giving it its usual meaning takes nothing away from a command line that starts the program now.

Swapping the two tests, so that a dashed word that names a file wins over the refusal, is the other fix the code suggests. I decide against it, because a mistyped option would then turn into a file whenever a plain file of that name exists, and `--help` would still be caught by the earlier loop. An explicit marker leaves the decision with the user and does not depend on what is in the directory.

The rule I settle on is that every word after the first `--` names a task file. No spelling test applies there, so a word without a .tsk ending that names no existing file is also taken as the file, where the loop today adds it to the switch tail. A second `--` after the first is a name like any other. Switches such as /M have to stand before the marker, which is what a user of other Unix programs expects.

The marker has to be found before the loop for the help options runs, or `-- --help` would still show the usage. I locate it with std::find and copy the words in front of it into a vector of their own, and both existing loops then run over that vector. Their conditions stay as they are, which is easier to check than a flag tested in each of them, and copying a few short strings once at start-up costs nothing that matters. The script check on words[0] stays ahead of all this, so a line that starts with a script command returns as it does now.

The limit of one task file now applies in two places: to a word recognised by names_a_file and to a word after the marker. I move that check with its message into a small static function, take_file, so that both places refuse a second file with the same text. It returns false once it has filled in the error, and the caller returns the line at once, as the inline code does today.

Take the words `/M`, `--`, `-jobs.tsk`, where no host file is called /M. Under the present lines `/M` goes to the tail, then `--` gives kind UNKNOWN with the error "unknown option --". Under the new lines the kind is RUN, the tail is "/M" and the file is "-jobs.tsk". For `--`, `--help` the present result is HELP, and the new one is RUN with the file "--help". For `a.tsk`, `--`, `b.tsk` the new result is UNKNOWN with "one task file at a time: a.tsk and b.tsk".

Two edge cases follow from the same rule. A lone `--` leaves both tail and file empty, so the program starts as it does without arguments. An empty word after the marker sets file to "", which CommandLine already defines as no file, so a script with an unset variable gets a plain start. main.cpp hands line.file to FINDSTARTFILE, which passes the word on as a host path. A leading dash probably means nothing special there, but whether a new file may be created under such a DOS name still has to be checked.

The tests should pin down the three examples above, the lone marker, and a name without .tsk after the marker that exists nowhere. They should also check that `-x -- a.tsk` is still refused as an unknown option, because the dash rule holds before the marker. The comment on READCOMMANDLINE in shell.h says that any other dashed word is refused, so it needs a follow-up, and the usage text probably does too.

@@ -1,5 +1,8 @@
 // The command line of the full-screen program: which word names a task file
 // to open, which are DOS switches, and which are options it does not know.
+// The word "--" ends the options and switches: what follows it names the
+// task file, even when it begins with a dash.
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -13,8 +16,9 @@
            (end[3] == 'k' || end[3] == 'K');
 }
 
-// A word names the task file when it ends in .tsk, in any case, or is an
-// existing plain file of the host; every other word is a switch.
+// A word before "--" names the task file when it ends in .tsk, in any case,
+// or is an existing plain file of the host; every other word there that does
+// not begin with a dash is a switch.
 static bool names_a_file(const std::string& word) {
     if (ends_in_tsk(word)) return true;
     std::string dosPath;
@@ -23,13 +27,28 @@
     return exists;
 }
 
+// Takes word as the task file of the line. Returns false, with the line
+// refused, when it names one already.
+static bool take_file(CommandLine& line, const std::string& word) {
+    if (!line.file.empty()) {
+        line.kind = CommandKind::UNKNOWN;
+        line.error = "one task file at a time: " + line.file + " and " + word;
+        return false;
+    }
+    line.file = word;
+    return true;
+}
+
 CommandLine READCOMMANDLINE(const std::vector<std::string>& words) {
     CommandLine line{CommandKind::RUN, "", "", ""};
     if (!words.empty() && ISSCRIPTCOMMAND(words[0])) {
         line.kind = CommandKind::SCRIPT;
         return line;
     }
-    for (const std::string& word : words) {
+    // Only the words before "--" are looked at for options and switches.
+    const auto marker = std::find(words.begin(), words.end(), "--");
+    const std::vector<std::string> leading(words.begin(), marker);
+    for (const std::string& word : leading) {
         if (word == "--help" || word == "-h") {
             line.kind = CommandKind::HELP;
             return line;
@@ -39,25 +58,26 @@
             return line;
         }
     }
-    for (const std::string& word : words) {
+    for (const std::string& word : leading) {
         // Switches begin with "/"; a word with a dash is an option of a
-        // Unix program, and this one has no others.
+        // Unix program, and this one has no others. A task file with such a
+        // name goes after "--".
         if (!word.empty() && word[0] == '-') {
             line.kind = CommandKind::UNKNOWN;
             line.error = "unknown option " + word;
             return line;
         }
         if (names_a_file(word)) {
-            if (!line.file.empty()) {
-                line.kind = CommandKind::UNKNOWN;
-                line.error = "one task file at a time: " + line.file + " and " + word;
-                return line;
-            }
-            line.file = word;
+            if (!take_file(line, word)) return line;
             continue;
         }
         if (!line.tail.empty()) line.tail += ' ';
         line.tail += word;
+    }
+    if (marker == words.end()) return line;
+    // After "--" every word is a file name, whatever it looks like.
+    for (auto word = marker + 1; word != words.end(); ++word) {
+        if (!take_file(line, *word)) return line;
     }
     return line;
 }
